When storing the MIDI setup settings fails, the "SETTINGS NOT STORED" notice can still be waiting after a later setup command has stored them successfully. The user is then told the settings are lost when they are safe. That outdated notice should no longer appear; unrelated pending notices must survive.

After a setup command, the code calls storeSettings and looks only at the busy and failed results. Each of them puts a text into pendingNotice, and any other result leaves pendingNotice alone. The text is shown later, when the answer to requestGlobals arrives. If that answer is late, or does not come because no output is open, the notice keeps waiting. A second command can then store everything, yet the old failure text is still pending and is shown as if it described the latest store.

Take a command with code 212 while the settings folder is locked. The result is busy, so pendingNotice becomes "SETTINGS NOT STORED: THEIR FOLDER IS LOCKED". The folder is then released, and the user picks an output port with code 302 before the notice has been shown. This store succeeds. Under the present lines pendingNotice still holds the locked-folder text, and the next answer shows it. Under the new lines pendingNotice is empty by the time requestGlobals is called. Dropping the notice is right because storeSettings writes every byte this instance has changed, so the later success also covers the change that failed before.

Clearing pendingNotice on every success would be simpler, but the member probably also carries notices from elsewhere, such as trouble with the files at start. A successful settings store says nothing about those. I therefore clear it only when it equals one of the two texts set here. Both texts are now needed for assigning and for comparing, so I give each a file-local constant, which keeps the two uses from drifting apart. The wording stays the same, and so does the order of storing, requesting globals and handling the ports.

A test should make one store fail, let the next succeed before any answer arrives, and check that the status line does not show the failure. It should also check that an unrelated pending notice survives a successful store, and that a second failure of the other kind replaces the first text.

@@ -14,6 +14,14 @@
 #include "engine/FileMan.h"
 #include "engine/ParDes.h"
 #include "engine/VantorAudioProcessor.h"
+
+namespace
+{
+    // The notices of a settings store that did not succeed. They are compared with the pending
+    // notice as well, so that a later successful store can withdraw them.
+    const char* const settingsBusyNotice   = "SETTINGS NOT STORED: THEIR FOLDER IS LOCKED";
+    const char* const settingsFailedNotice = "SETTINGS NOT STORED: THEIR FILE CANNOT BE READ OR WRITTEN";
+}
 
 //==============================================================================
 void MainComp::runMenu (juce::PopupMenu menu, juce::Component* target, std::function<void (MainComp&, int)> apply)
@@ -311,13 +319,15 @@
         case 302: e.selectOutputPort (value); break;
         default:  return;
     }
-    // A successful store leaves pendingNotice as it was. Only the busy and failed results set a
-    // notice.
+    // The busy and failed results set a notice. A successful store also covers the changes of an
+    // earlier failed one, so it withdraws that notice if it still waits; any other notice stays.
     const auto stored = e.storeSettings();
     if (stored == SettingsFiles::StoreResult::busy)
-        pendingNotice = "SETTINGS NOT STORED: THEIR FOLDER IS LOCKED";
+        pendingNotice = settingsBusyNotice;
     else if (stored == SettingsFiles::StoreResult::failed)
-        pendingNotice = "SETTINGS NOT STORED: THEIR FILE CANNOT BE READ OR WRITTEN";
+        pendingNotice = settingsFailedNotice;
+    else if (pendingNotice == settingsBusyNotice || pendingNotice == settingsFailedNotice)
+        pendingNotice.clear();
     e.requestGlobals();   // its answer shows the notice
     // A port change also reloads the ports, after the settings have been stored.
     if (code == 300 || code == 302)
